The floor server treats each coded slice in the fixture as a whole picture. A fixture encoded with several slices per picture therefore goes out too slowly, with wrong picture boundaries, and understates the least work per picture. Fixtures whose pictures have several slices in macroblock order should be grouped correctly, and single-slice fixtures should load as before.

LoadFixture collects NAL units in `units.back()` and opens a new picture after every unit whose type lies between `kNalSlice` and `kNalIdr`. That is right only when a picture has exactly one slice, as the comment above the loop says. With several slices per picture, each slice becomes an entry of its own in `units`. The sending code probably gives each entry its own frame period, timestamp and marker bit, so the benchmark would measure smaller and more frequent bursts than the fixture really describes.

The slice header tells the two cases apart cheaply. It begins with first_mb_in_slice in Exp-Golomb code, where zero is the single bit 1 and any other value begins with 0. The top bit of `nal[1]` is therefore enough, and I need no bit reader. I could instead open a new picture only when the next one begins, but then the open entry at the end could hold a slice, and `units.pop_back()` would discard it. Merging a further slice into the entry before the open one keeps the rule that the open entry never holds a slice, so the code after the loop stays as it is. Units waiting in the open entry, such as filler between two slices, move along with the slice and keep their order.

Take SPS, PPS, an IDR picture in two slices starting 65 88 and 65 1A, then a P picture in two slices starting 41 9A and 41 22. The present lines make four pictures, of three, one, one and one units. The new lines make two, of four and two units, because 1A and 22 have the top bit clear. SPS, PPS, IDR, P, P with one slice each still gives three pictures, since each slice there starts at macroblock 0.

If the fixture begins in the middle of a picture, there is no earlier entry to join, so the first slice still makes a picture. A one-byte slice unit has no `nal[1]` and also counts as a picture, as it does now. Streams with arbitrary slice order, where a picture's first slice need not start at macroblock 0, stay outside this rule. A test should pin down the picture count and the units per picture for both example sequences, and for filler between two slices.

@@ -309,7 +309,10 @@
                  o_.fixture.c_str());
     return false;
   }
-  // One slice per picture: each VCL unit ends the picture that began after the previous one.
+  // A picture is one or more slices with the other units before them. A slice header opens with
+  // first_mb_in_slice in Exp-Golomb code, where 0 is the single bit 1 and all else begins with 0,
+  // so the top bit after the NAL header tells a picture's first slice from the further ones.
+  constexpr uint8_t kFirstMbIsZero = 0x80;
   namespace mp4 = hovar::streamd::mp4;
   std::vector<std::vector<std::span<const uint8_t>>> units(1);
   std::span<const uint8_t> sps, pps;
@@ -323,9 +326,18 @@
     if (type == mp4::kNalSps && sps.empty()) sps = nal;
     if (type == mp4::kNalPps && pps.empty()) pps = nal;
     units.back().push_back(nal);
-    // SPS, PPS, IDR, P, P becomes three pictures: the first three units together, then one for
-    // each P.
-    if (type >= mp4::kNalSlice && type <= mp4::kNalIdr) units.emplace_back();  // a picture's slice
+    if (type < mp4::kNalSlice || type > mp4::kNalIdr) continue;
+    if (units.size() > 1 && nal.size() > 1 && (nal[1] & kFirstMbIsZero) == 0) {
+      // A further slice: it joins the picture before, with any units that came in between.
+      auto& open = units.back();
+      auto& picture = units[units.size() - 2];
+      picture.insert(picture.end(), open.begin(), open.end());
+      open.clear();
+    } else {
+      // SPS, PPS, IDR, P, P with one slice each becomes three pictures: the first three units
+      // together, then one for each P.
+      units.emplace_back();
+    }
   }
   // What is open at the end holds no slice: it is empty or has units left over after the last
   // picture. A fixture without slices ends up with no pictures and is refused below.
